The launcher writes a finish line to stderr that names the exit status, but the bundle tests check it loosely. A line naming 10 or 100 passes where 1 is expected. The log directory test gives both runs the same status, so one run writing its line twice looks like two runs. Starts through a symlink and starts ended by a crash signal do not check the finish line. The tests should require the exact status, one line per finished run in run order, and no finish line after a recorded crash signal.

ExitStatusIsTheEntryPoints starts the probe with several --exit values and looks for "StartupProbe: finished with status " followed by the expected number in run.err. The comparison uses std::string::find, which accepts any text that continues after the match. The expected number therefore only has to be a prefix of the number that the launcher writes. The comment above the check promises that the line names the same status the process returned, and a prefix match does not establish that.

Take a run with --exit=1 whose process returns 1 but whose stderr says "StartupProbe: finished with status 10". The present check searches for the text ending in 1, finds it inside that line and passes. If the whole run of digits is read instead, the result is "10", which differs from the expected "1", and the test fails as it should. The same reading also catches a line written twice, because a find that stops at the first match never notices the second one.

LogDirectoryReceivesBothStreams has a related weakness. Both runs use --exit=3, and the test then finds one finish line in err and searches again from first + 1 for another. Two matches are taken as proof that both runs wrote to the log. If the first run wrote its line twice and the second wrote none, the log would contain status 3 twice and the present checks would still pass. The repeated arguments have the same problem, since "--exit=3", "run" twice in a row does not say which run produced which report.

I want one small helper that returns the statuses from all finish lines in a piece of stderr text, in order. Each test can then compare that list with the one it expects, which settles the value, the count and the order in a single check. I could append a newline to the searched text instead, but that assumes the number is the last thing on the line, and the present checks do not establish this. Reading up to the first non-digit needs no such assumption. I return the digits as strings rather than converting them, so an unexpected form such as a negative number gives an empty string and a readable mismatch, with no conversion error to handle.

For the helper, the edge to watch is text that ends directly after the digits. In that case find_first_not_of returns npos, and the count passed to substr becomes larger than what remains, which substr limits to the end of the string. The search continues from just after the matched text, so it always advances. Stderr without a finish line gives an empty list.

In the exit status test I add 10 and 100 beside 1, because these values share leading digits and are exactly where a prefix match is blind. They are ordinary values below 255, so the probe should return them like the others. Each costs one more start of the runtime, which seems acceptable for two cases. In the log test the two runs end with 3 and 4, so the expected arguments become "--exit=3", "run", "--exit=4", "run" and the expected statuses are "3" and "4". If the first run wrote twice and the second not at all, the list would be "3", "3" and the comparison would fail.

Two other tests can use the same reading. The symlink test already expects exit status 6, so its stderr should contain one finish line naming 6. In the signal recorder test, the handler ends the process with 100 plus the signal number. The entry point therefore does not return, and no finish line should appear. That bundle probably runs the same entry assembly as the probe; if its name differs, this last check would still pass but would prove less.

The existing expectations on exit statuses, the working directory, the terminal output and the recorded signal marker stay in place. The finish line comparisons print the stderr text on failure, so a mismatch shows what the launcher actually wrote. What these tests should pin down is that one finished run gives exactly one finish line with its own status, that appended logs keep the runs in order, and that a run ended by the handler gives none.

@@ -32,6 +32,19 @@
     ProbeReport report = parse_probe_report(run.out);
     EXPECT_TRUE(report.ran) << run.out << run.err;
     return report;
+}
+
+// The statuses named by the launcher's finish lines in `err`, in order. Each number is read to its
+// last digit, so that a line naming 10 is not taken for one naming 1.
+std::vector<std::string> finish_statuses(const std::string& err) {
+    static const std::string line = "StartupProbe: finished with status ";
+    std::vector<std::string> statuses;
+    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at)) {
+        at += line.size();
+        size_t end = err.find_first_not_of("0123456789", at);
+        statuses.push_back(err.substr(at, end - at));
+    }
+    return statuses;
 }
 
 // The cast message of a start without runtime options: a baseline for seeing options take effect.
@@ -227,12 +240,13 @@
 }
 
 TEST(ProbeBundle, ExitStatusIsTheEntryPoints) {
-    // 255 is the largest value an exit status can carry.
-    for (int status : {0, 1, 42, 255}) {
+    // 255 is the largest value an exit status can carry. 1, 10 and 100 share their leading digits,
+    // so a finish line cut short or naming too much is noticed.
+    for (int status : {0, 1, 10, 42, 100, 255}) {
         ProcessRun run;
         run_probe({"--exit=" + std::to_string(status)}, {}, status, &run);
-        // stderr must hold the finish line naming the same status the process returned.
-        EXPECT_NE(run.err.find("StartupProbe: finished with status " + std::to_string(status)), std::string::npos);
+        // stderr must hold one finish line, naming the same status the process returned.
+        EXPECT_EQ(finish_statuses(run.err), std::vector<std::string>{std::to_string(status)}) << run.err;
     }
 }
 
@@ -260,9 +274,11 @@
     ProcessOptions options;
     options.environment = {{"KESTAVO_LAUNCHER_LOG_DIR", logs.string()}};
     // Two runs against the same directory show that the logs are appended to rather than replaced.
-    for (int run_number = 1; run_number <= 2; ++run_number) {
-        ProcessRun run = run_process(bundle_executable(probe_app()).string(), {"--exit=3", "run"}, options);
-        EXPECT_EQ(run.exit_status, 3) << run.err;
+    // Their different statuses tell the two apart in the logs.
+    for (int status : {3, 4}) {
+        ProcessRun run = run_process(bundle_executable(probe_app()).string(),
+                                     {"--exit=" + std::to_string(status), "run"}, options);
+        EXPECT_EQ(run.exit_status, status) << run.err;
         // With a log directory set, the probe's stdout goes to the file, so the terminal gets no
         // report.
         EXPECT_FALSE(parse_probe_report(run.out).ran) << "the probe's output went to the terminal";
@@ -278,12 +294,10 @@
     ProbeReport report = parse_probe_report(out);
     // Each run reports its two arguments, so four in order means the second report followed the
     // first.
-    EXPECT_EQ(report.arguments, (std::vector<std::string>{"--exit=3", "run", "--exit=3", "run"}))
+    EXPECT_EQ(report.arguments, (std::vector<std::string>{"--exit=3", "run", "--exit=4", "run"}))
         << "both runs' reports, the second appended to the first";
-    size_t first = err.find("StartupProbe: finished with status 3");
-    ASSERT_NE(first, std::string::npos) << err;
-    // Searching again from just past the first match finds the second run's finish line.
-    EXPECT_NE(err.find("StartupProbe: finished with status 3", first + 1), std::string::npos) << err;
+    // One finish line from each run, in the order of the runs.
+    EXPECT_EQ(finish_statuses(err), (std::vector<std::string>{"3", "4"})) << err;
 }
 
 TEST(ProbeBundle, ASymlinkToTheExecutableStillFindsTheBundle) {
@@ -294,6 +308,7 @@
     fs::create_symlink(bundle_executable(probe_app()), link);
     ProcessRun run = run_process(link.string(), {"--exit=6"});
     EXPECT_EQ(run.exit_status, 6) << run.err;
+    EXPECT_EQ(finish_statuses(run.err), std::vector<std::string>{"6"}) << run.err;
     // The Resources working directory shows the bundle was found through the link.
     EXPECT_EQ(parse_probe_report(run.out).working_directory, probe_resources().string());
 }
@@ -324,6 +339,8 @@
         // The number is padded to two digits; SIGILL, which is 4, gives "recorded signal 04".
         const std::string marker = std::string("recorded signal ") + (signal_number < 10 ? "0" : "") + std::to_string(signal_number);
         EXPECT_NE(run.err.find(marker), std::string::npos) << run.err;
+        // The handler ends the process before the entry point returns, so there is no finish line.
+        EXPECT_TRUE(finish_statuses(run.err).empty()) << run.err;
     }
 }
 
